The code that looks up a method's statistics entry by call data and grouping, and creates it when it is missing, is written out separately for child calls, for merged children and for the main method list. The consistency error for a missing entry is likewise raised in two places, and ExportStatistics walks its source twice although the second walk needs nothing from later entries. A change to the lookup rule could easily miss one of these copies. Please remove this repetition, keeping all totals, child lists, entry order, exception types and messages as they are.

The rule I want in one place is how a statistics entry is identified. An entry belongs to a call data under a grouping, and a list finds it by the hash of that pair. If the list has no such entry, the owning output creates one with CreateStatistics, and it then goes into the list. AddChildCall, MergeChild and EnsureStatistics each spell this out, so a reader has to compare three versions to see that they mean the same thing.

The three versions do not look the same. AddChildCall asks the child for its own hash, MergeChild computes the hash from the call data under AGroupBy, and EnsureStatistics compresses everything into one line with ItemOf, Add and CreateStatistics. The different spelling suggests a difference that does not exist. The actual risk is that someone changes the grouping in the lookup but not in the creation, and an entry is then stored under a hash that the next lookup does not use.

I therefore put the sequence into a file-local function, FindOrCreateEntry, which takes the list, the owning output, the call data and the grouping. The same call data and the same AGroupBy serve both the lookup and the creation, so the two cannot drift apart. It returns the entry, which AddChildCall and MergeChild need for their totals. EnsureStatistics ignores the result, because it only has to guarantee that the entry exists.

For AddChildCall I have to check that replacing AChild->GetHash() is safe. TKxMethodStatistics implements GetHash as the hash of its call data under its own grouping. Passing GetMethodCallData() and GetGroupBy() therefore gives the same number, and it is still computed once for the lookup. This matters a little, because AddChildCall runs for every completed call that has a caller, and I do not want to add work there.

A private member function would be the obvious alternative, but it would have to be declared in the header, and both TKxMethodStatistics and TKxProfilerOutputStatistics need the operation. They share no class where it would fit naturally. A function in the unnamed namespace serves both and leaves the header alone. The owner is passed as a plain pointer, because one user holds it in fOwner and the other is the output itself, which can simply pass this.

EnsureStatistics keeps its assertion on the performance frequency in front of the lookup, so an output that has not been initialized fails as it does today. The output's own Add and FindByHash only forward to the list that Methods() returns, so handing that list to the function directly reaches the same entries. The comment above CreateStatistics names the functions that put a new entry into a list. It has to change as well, because that job now belongs to FindOrCreateEntry, apart from the reading of saved data.

The second repetition concerns entries that must already exist. AddCompletedCall and MergeStatistics both call ItemOf, test the result for null and throw EProfiler with SProfilerDataConsistency. I give that check the name RequireEntry, so that the two kinds of lookup stand side by side: one creates what is missing, the other treats it as an error. The exception class and its text stay the same, and the check still comes before any total is touched.

I leave the caller's entry in AddCompletedCall on its Assert instead of moving it to RequireEntry. A missing parent is reported as an assertion failure today, and turning it into an EProfiler would be a change of behaviour. The same holds for the target in ExportStatistics, which is also checked with Assert. It would be tidy to have a single kind of failure everywhere, but that is a different decision from removing duplicated code.

ExportStatistics is the largest simplification. At present its first loop ensures a target for each source entry and merges the totals, and its second loop fetches every source entry again, finds the target by the same hash and folds in the children. The comment justifies the second pass by saying that the first has already created the targets. However, MergeChildren for one source entry needs only the target of that entry, and that target exists as soon as EnsureStatistics has returned.

So one loop can do all three steps for an entry. MergeChild writes to the target's own fChildrenCalls and fChildrenSpendTime, and Merge writes to the totals, so neither reads what the other produces. Main entries are still created in the order of the source, and each child list is still filled in that same order. That order is worth keeping, because the position at which an entry is added determines where it is saved and, as long as no sorting is selected, where it is listed.

Take a source with TFoo.Run at 2 calls and 30 ticks and TBar.Run at 1 call and 10 ticks, in the same area and thread, exported under ogbAreaMethod. Suppose the first has a child Load with 12 ticks and the second a child Load with 5 ticks, again in one area. The present lines call GetItem four times and end with one target of 3 calls and 40 ticks, whose single child entry holds 17 ticks. The new lines call GetItem twice. They create the target at TFoo.Run, merge 30 ticks and the 12-tick child, then add 10 ticks and the 5-tick child, and they reach the same 40 and 17.

For the child path, consider a call of 40 ticks from A to B, followed by another of 60 ticks. Under both versions the first call finds no entry for B among A's children, creates one and adds 40, and the second finds that entry and raises it to 100. A's children time also becomes 100. The only difference is where the lookup and the creation are written.

There are a few edge cases to consider. An empty source runs the loop zero times and leaves the destination unchanged, as before. The conversion of the destination to IKxMethodsListInternals now happens before any merging instead of between the loops, which makes no difference for TKxProfilerOutputStatistics, since it implements that interface. If a merge throws halfway, the destination may hold the children of earlier entries, whereas today it would hold totals without them. Either way it is incomplete, and it should not be used.

Tests should fix the results and not the helpers. One case should export two classes with a shared child under ogbAreaMethod and check calls, ticks, the number of child entries and the time without children, which is 23 in the example above. Another should check that repeated child calls end in one child entry. The existing expectations for AddCompletedCall and MergeStatistics on an output without the matching entry still apply, and it is worth checking both the EProfiler class and its message there.

@@ -54,6 +54,28 @@
 
 void DisposeOf(const Ref<IInterface>& AObject) {
   if (AObject) As<IKxDisposable>(AObject)->Dispose();
+}
+
+// Returns the entry for ACallData under AGroupBy from AList; when there is none yet, AOwner creates
+// it and it is added to the list. Lookup and creation use the same call data and grouping, so the
+// entry is stored under the very hash that the next lookup asks for.
+Ref<IKxMethodStatistics> FindOrCreateEntry(const Ref<IKxMethodsList>& AList, IKxProfilerOutputExportStatistics* AOwner,
+                                           const Ref<IKxProfilerMathodCallData>& ACallData,
+                                           TKxOutputGroupBy AGroupBy) {
+  const Ref<IKxMethodsListInternals> list = As<IKxMethodsListInternals>(AList);
+  Ref<IKxMethodStatistics> item = list->FindByHash(ACallData->GetHash(AGroupBy));
+  if (!item) {
+    item = AOwner->CreateStatistics(ACallData, AGroupBy);
+    list->Add(item);
+  }
+  return item;
+}
+
+// For steps that rely on an earlier one having made the entry: passes the result of a lookup on,
+// or reports inconsistent data when nothing was found.
+Ref<IKxMethodStatistics> RequireEntry(const Ref<IKxMethodStatistics>& AStatistics) {
+  if (!AStatistics) throw EProfiler(SProfilerDataConsistency);
+  return AStatistics;
 }
 
 // Disposes an output when the scope is left, also by an exception.
@@ -218,12 +240,8 @@
 // under C, B's own entry holds 100, while the child entries for B hold 40 in A and 60 in C.
 void TKxMethodStatistics::AddChildCall(const Ref<IKxMethodStatistics>& AChild, std::int64_t ADuration) {
   Assert(static_cast<bool>(AChild), kStatisticsUnit, __LINE__);
-  const Ref<IKxMethodsListInternals> children = As<IKxMethodsListInternals>(fChildrenCalls);
-  Ref<IKxMethodStatistics> item = children->FindByHash(AChild->GetHash());
-  if (!item) {
-    item = fOwner->CreateStatistics(AChild->GetMethodCallData(), AChild->GetGroupBy());
-    children->Add(item);
-  }
+  const Ref<IKxMethodStatistics> item =
+      FindOrCreateEntry(fChildrenCalls, fOwner.get(), AChild->GetMethodCallData(), AChild->GetGroupBy());
   fChildrenSpendTime += ADuration;
   // Child entries keep totals but no method data, hence the two nulls.
   As<IKxMethodStatisticsInternals>(item)->AddCall(ADuration, nullptr, nullptr);
@@ -242,14 +260,10 @@
 
 void TKxMethodStatistics::MergeChild(const Ref<IKxMethodStatistics>& AChild, TKxOutputGroupBy AGroupBy) {
   Assert(static_cast<bool>(AChild), kStatisticsUnit, __LINE__);
-  const Ref<IKxMethodsListInternals> children = As<IKxMethodsListInternals>(fChildrenCalls);
-  // The hash is taken under the target grouping, not the one the child was collected with. That is
-  // what lets children differing only in class meet in one item when grouping by area and method.
-  Ref<IKxMethodStatistics> item = children->FindByHash(AChild->GetMethodCallData()->GetHash(AGroupBy));
-  if (!item) {
-    item = fOwner->CreateStatistics(AChild->GetMethodCallData(), AGroupBy);
-    children->Add(item);
-  }
+  // AGroupBy is the target grouping, not the one the child was collected with. That is what lets
+  // children differing only in class meet in one item when grouping by area and method.
+  const Ref<IKxMethodStatistics> item =
+      FindOrCreateEntry(fChildrenCalls, fOwner.get(), AChild->GetMethodCallData(), AGroupBy);
   fChildrenSpendTime += AChild->GetSpendTime();
   As<IKxMethodStatisticsInternals>(item)->Merge(AChild);
 }
@@ -548,11 +562,11 @@
   // Init must have supplied a frequency before the first enter is replayed or another output is
   // exported into this one.
   Assert(GetPerformanceFrequency() > 0, SProfilerOutputNotInitialized, kStatisticsUnit, __LINE__);
-  if (!ItemOf(ACallData, AGroupBy)) Add(CreateStatistics(ACallData, AGroupBy));
-}
-
-// Does not put the entry into any list. The caller does that: EnsureStatistics into the method
-// list, AddChildCall and MergeChild into a child list, and the reader once the data is loaded.
+  FindOrCreateEntry(Methods(), this, ACallData, AGroupBy);
+}
+
+// Does not put the entry into any list. The caller does that: FindOrCreateEntry at once, for the
+// method list and the child lists alike, and the reader once the data is loaded.
 Ref<IKxMethodStatistics> TKxProfilerOutputStatistics::CreateStatistics(const Ref<IKxProfilerMathodCallData>& ACallData,
                                                                       TKxOutputGroupBy AGroupBy) {
   return MakeRef<TKxMethodStatistics>(Ref<IKxProfilerOutput>(static_cast<IKxProfilerOutputExportStatistics*>(this)),
@@ -563,10 +577,9 @@
                                                    TKxOutputGroupBy AGroupBy, const Ref<IKxStackRecord>& AParent,
                                                    std::int64_t ADuration, const Ref<IKxMethodData>& AEnterMD,
                                                    const Ref<IKxMethodData>& AExitMD) {
-  const Ref<IKxMethodStatistics> statistics = ItemOf(ACallData, AGroupBy);
   // A completed call must have had its entry made by OnEnter, or by ExitProc for an exit without
   // an enter.
-  if (!statistics) throw EProfiler(SProfilerDataConsistency);
+  const Ref<IKxMethodStatistics> statistics = RequireEntry(ItemOf(ACallData, AGroupBy));
   As<IKxMethodStatisticsInternals>(statistics)->AddCall(ADuration, AEnterMD, AExitMD);
   // The same duration is counted twice on purpose: in the method's own entry and in the caller's
   // child entry. A call of 40 ticks from A to B adds 40 to B and 40 to B below A; A's own time
@@ -581,8 +594,7 @@
 // Does not create the target, so EnsureStatistics has to be called with the same grouping first.
 void TKxProfilerOutputStatistics::MergeStatistics(const Ref<IKxMethodStatistics>& AStatistics,
                                                   TKxOutputGroupBy AGroupBy) {
-  const Ref<IKxMethodStatistics> target = ItemOf(AStatistics->GetMethodCallData(), AGroupBy);
-  if (!target) throw EProfiler(SProfilerDataConsistency);
+  const Ref<IKxMethodStatistics> target = RequireEntry(ItemOf(AStatistics->GetMethodCallData(), AGroupBy));
   As<IKxMethodStatisticsInternals>(target)->Merge(AStatistics);
 }
 
@@ -594,19 +606,15 @@
   const Ref<IKxProfilerOutputExportStatistics> destination = As<IKxProfilerOutputExportStatistics>(ADestination);
   Assert(static_cast<bool>(destination), kStatisticsUnit, __LINE__);
   const Ref<IKxMethodsList> methods = Methods();
-  const std::int32_t count = methods->GetCount();
-  for (std::int32_t i = 0; i < count; ++i) {
+  const Ref<IKxMethodsListInternals> targets = As<IKxMethodsListInternals>(destination);
+  // Totals and child lists are folded in together: MergeChildren writes only to the target of its
+  // own entry, which exists once EnsureStatistics has returned, and needs none of the later ones.
+  for (std::int32_t i = 0, count = methods->GetCount(); i < count; ++i) {
     const Ref<IKxMethodStatistics> statistics = methods->GetItem(i);
-    destination->EnsureStatistics(statistics->GetMethodCallData(), AGroupBy);
+    const Ref<IKxProfilerMathodCallData> callData = statistics->GetMethodCallData();
+    destination->EnsureStatistics(callData, AGroupBy);
     destination->MergeStatistics(statistics, AGroupBy);
-  }
-  const Ref<IKxMethodsListInternals> targets = As<IKxMethodsListInternals>(destination);
-  // The second pass folds in the child lists; the first has already created a target for each
-  // entry visited here. It uses the same count and grouping, so a missing target means that the
-  // two passes disagree.
-  for (std::int32_t i = 0; i < count; ++i) {
-    const Ref<IKxMethodStatistics> statistics = methods->GetItem(i);
-    const Ref<IKxMethodStatistics> target = targets->FindByHash(statistics->GetMethodCallData()->GetHash(AGroupBy));
+    const Ref<IKxMethodStatistics> target = targets->FindByHash(callData->GetHash(AGroupBy));
     Assert(static_cast<bool>(target), kStatisticsUnit, __LINE__);
     As<IKxMethodStatisticsInternals>(target)->MergeChildren(statistics, AGroupBy);
   }
